A tab character in a drawn string is treated like any other character: the font is asked for a glyph for it, and the pen moves by whatever advance that glyph has. Columns of labels and values therefore do not line up, and callers must measure and place each column themselves.

A tab should show no glyph and move the text that follows to the next tab stop. Stops lie every eight space widths, character spacing included, counted from the start of the string. Measured widths must agree with what is drawn, for horizontal and vertical text alike.

The loop in DrawStringCore handles each entry of codes the same way. It calls FontCacheLookup for the code, draws the cell when drawFlag is set, the code is not a space and the cell has a size, and then adds cell->advance + f->spacing to pen. Code 0x09 has no branch of its own, so a tab becomes whatever the font supplies for that code, which may be an empty cell or a placeholder box. Either way its advance does not depend on where the pen stands, and that dependence is the whole point of a tab.

Take a font whose glyphs, the space included, all advance 8 pixels with spacing 0, and suppose its cell for code 0x09 advances 8 as well. In "HP\t12" the pen is at 16 before the tab, so "1" starts at 24 and the width is 40. In "Score\t7" the pen is at 40 before the tab, so "7" starts at 48 and the width is 56. With stops every eight columns, the distance is 64 for this font. Both values then start at 64, and the widths become 80 and 72.

I handle the tab in this loop because measuring and drawing both run through it, with drawFlag deciding only whether pixels are written. A tab stop applied to pen therefore gives the same position in both cases. Vertical text needs nothing extra, since pen is the distance along the string in either direction. Expanding tabs into spaces before the string is converted would be the obvious alternative, but it only lands on a stop when every glyph is as wide as a space. It fails for proportional fonts and for double-byte characters of another width.

A column has to be exactly what the pen moves for one space, otherwise a leading tab and eight spaces would disagree. I put the sum of advance and spacing into one small helper, PenAdvance, and use it both for the ordinary pen step and for the column width. With a space of 8 and spacing 2, a column is 10 and the stops lie 80 apart, so a pen at 20 goes to 80. The tab branch adds no spacing of its own, because the stops already count it.

The stop distance needs the space's cell, and the string may not contain a space. FontCacheLookup rasterises a missing code, and the cache is a ring, so that can replace another cell. I therefore look the space up once, right after FontCacheStringAdd and before the drawing loop. If the lookup does push out a glyph of this string, the loop's own FontCacheLookup rasterises it again when its code comes up. Strings without a tab skip the space lookup, so their cache use and their results stay as they are.

The rounding has two edges. A pen exactly on a stop must move to the following one, so 64 goes to 128 when the distance is 64. The pen can also be negative, because negative spacing can outweigh the advance of a narrow glyph. Integer division rounds towards zero, so always adding one distance would skip the stop at 0. I add the distance only when the rounded stop is not already past the pen, which takes a pen of -1 to 0.

If negative spacing leaves a space no width at all, there is no sensible stop and a division by zero has to be avoided. The distance is then 0 and the tab leaves the pen where it is. A drawn tab also writes no pixels, even with transFlag 0, which matches how space codes are already skipped. FontCacheStringAdd still receives the tab with the rest of the string, so it probably still spends one cache cell on code 0x09. That is harmless, and avoiding it is a matter for the cache.

Tests should pin down that "A\tB" and "AA\tB" place "B" at the same position, and that the returned width equals the measured one. They should also cover a lone tab measuring the same as eight spaces with non-zero spacing, a pen already on a stop, and vertical text. One case with transFlag 0 should check that the pixels under the tab are left alone.

@@ -2,6 +2,7 @@
 // software image in its pixel layout (palette byte, 16-bit, 16-bit with an
 // alpha byte, 32-bit), plain, edged or anti-aliased, horizontal or vertical;
 // glyphs of a texture cache are drawn as cells of the cache graph instead.
+// A tab has no glyph: it moves the pen to the next tab stop of the string.
 #include "graphics/font/font_draw.h"
 
 #include <algorithm>
@@ -193,6 +194,33 @@
     uint32_t text_ = 0, edge_ = 0, savedBright_ = 0;
     int savedBlend_[3] = {-1, 0, 0};
 };
+
+// Tab stops lie every TAB_COLUMNS spaces, counted from the string's start.
+constexpr uint16_t TAB_CODE = 0x09;
+constexpr int TAB_COLUMNS = 8;
+
+// How far a character moves the pen.
+inline int PenAdvance(const FontManageData* f, const FontCacheCell* cell) {
+    return cell->advance + f->spacing;
+}
+
+// Distance between the tab stops in this font; 0 when the string has no tab,
+// or when negative spacing leaves a space no width. To be called before the
+// glyphs are drawn: a space not yet cached may take another glyph's cell.
+int TabStopDistance(FontManageData* f, int fontHandle, const std::vector<uint16_t>& codes) {
+    if (std::find(codes.begin(), codes.end(), TAB_CODE) == codes.end()) return 0;
+    const int column = PenAdvance(f, FontCacheLookup(f, fontHandle, 0x20));
+    return column > 0 ? column * TAB_COLUMNS : 0;
+}
+
+// The first tab stop past the pen; without stops the pen stays. The division
+// rounds towards 0, so for a negative pen the stop may already lie past it.
+int NextTabStop(int pen, int distance) {
+    if (distance <= 0) return pen;
+    int stop = pen / distance * distance;
+    if (stop <= pen) stop += distance;
+    return stop;
+}
 
 }  // namespace
 
@@ -232,6 +260,7 @@
 
     std::vector<uint16_t>& codes = g_draw.codes;
     FontCacheStringAdd(fontHandle, string, length, &codes, nullptr);
+    const int tabDistance = TabStopDistance(f, fontHandle, codes);
     std::optional<TextureGlyphs> glyphs;
     if (texture) {
         if (!g_draw.textureRect) return -1;
@@ -243,6 +272,11 @@
     const long long wideX = x, wideY = y;
     int pen = 0;
     for (uint16_t code : codes) {
+        if (code == TAB_CODE) {
+            // The stops already count the character spacing.
+            pen = NextTabStop(pen, tabDistance);
+            continue;
+        }
         const FontCacheCell* cell = FontCacheLookup(f, fontHandle, code);
         if (drawFlag && !IsFontSpaceCode(code) && (cell->width || cell->height)) {
             const long long gx =
@@ -254,7 +288,7 @@
                 else DrawCell(w, f, cell, dest, area, box, int(gx), int(gy), verticalFlag != 0);
             }
         }
-        pen += cell->advance + f->spacing;
+        pen += PenAdvance(f, cell);
     }
     if (sizeOut) {
         sizeOut[0] = verticalFlag ? f->cellHeight : pen;
